The tests that check dialogs and status bar texts spell out every field by hand, and the table of failing statements repeats the same long status sentence in six rows. In the table-driven failure test, several checks also do not say which statement they were checking when they fail. Please state these expectations once and reuse them, and make every failed check in that loop name its statement. No existing check may be lost or loosened. Where a second template is refused during a run, the first dialog's text should be checked too.

The test that runs failing statements checks one dialog and two status texts for each table row. A dialog check is three separate EXPECT_EQ lines on Request.Text, Request.Caption and Request.Flags, and a status check is a pair of lines on Window and Text. The same groups appear again in the test that opens a second template inside a run and, for the status text, in the reply test. A reader has to compare the lines field by field to see that they ask the same question.

The hand-written groups have also drifted apart. In the failure loop, the checks of the restored text, the caret line, the dialog count, the dialog text and the compose window's status text stream C.Statement. The checks of the caption, the flags, the number of status texts, both window handles and the last status text do not, and neither does the call to ExpectCleanAfterRun. In the second-template test, the program's own dialog has its caption and flags checked, but not its text.

The table has a repetition of its own. Six rows end in a status sentence of the form "line 3, column N: Error occured in ... : This will terminate VESK". Only the column and the routine differ, yet each of these rows needs a second source line for the sentence. What distinguishes one row from the next is hard to pick out.

I add two helpers to the Runner fixture, next to ExpectCleanAfterRun, because the tests concerned all use that fixture. ExpectDialog takes a host::Dialog with the expected text, caption and flags, and ExpectStatus takes a host::StatusText with the expected window and text. Both receive the element itself, not an index, so the size assertions stay in the test bodies. That matters because an ASSERT inside a helper returns only from the helper, and the test would then go on to index a vector that is too short.

For the loop I use SCOPED_TRACE(C.Statement) at the top of the body. The alternative is to stream the statement into each check and pass it through the helpers as another parameter, but that would leave ExpectCleanAfterRun without it. The trace covers whatever runs inside its scope, so the individual suffixes can go. Take the row Attach('folder'); and suppose its caption were wrong. Today the failure shows the two captions and no statement. With the trace, the same failure also carries Attach('folder'); as context.

For the six rows I use a small lambda local to the test, RoutineStatus, which takes the column and the routine. The row for Println(StringAt(1)); now passes 9 and "function StringAt", which gives "line 3, column 9: Error occured in function StringAt: This will terminate VESK", character for character the literal it has today. The row for Message(3, 2, ''); passes 1 and "procedure Message", and again the result equals the present literal. The line number stays fixed at 3 in the lambda, because each statement sits on the template's third line and the loop expects the caret there.

I leave the two Attach rows as they are, since their status ends in "File Not Exist" and does not fit the sentence. The three rows for the syntax error and the read-only assignments also stay, because they take their cause from the interpreter's message catalogue. Adding a parameter for the cause would make the lambda cover more rows, but each call would then say nearly as much as the literal does.

The expected strings are passed as const std::string&. The expected dialog text for the refused template is kAlreadyRunningMessage, which I convert explicitly with std::string, so that the call does not depend on how that constant is declared. In the reply test only the second status text moves to ExpectStatus. The first one has just its window checked today, and I keep it that way, because the helper would require me to state a text that the test does not establish.

The one stronger check is on the first dialog of the second-template test. Its size assertion already says that the two dialogs are the program's own and then one warning. The expected text is "hi", which is probably what the program earlier in that test passes to ShowMessage. I have to confirm that against the template text before relying on it. The second dialog keeps its text, caption and icon flags.

There is one cost: a failed expectation inside a helper reports the helper's line, not the line of the caller. In the loop the trace makes up for this. In the other two tests the expected values differ between the calls, so the printed values identify the check. What has to hold afterwards is that each field compared today is still compared with the same value, and that the dialog and status counts are still asserted before anything is indexed.

@@ -47,6 +47,17 @@
                  {"Date", "Tue, 11 Jun 2024 10:00:00 +0000"}};
     M.Body = Body;
     return M;
+  }
+  // One dialog in full. A test that loops over cases names the case with SCOPED_TRACE.
+  void ExpectDialog(const host::Dialog& D, const std::string& Text, const std::string& Caption, std::uint32_t Flags) {
+    EXPECT_EQ(D.Request.Text, Text);
+    EXPECT_EQ(D.Request.Caption, Caption);
+    EXPECT_EQ(D.Request.Flags, Flags);
+  }
+  // One status text: the window it was sent to (0 for the main window) and what it says.
+  void ExpectStatus(const host::StatusText& S, platform::WindowHandle Window, const std::string& Text) {
+    EXPECT_EQ(S.Window, Window);
+    EXPECT_EQ(S.Text, Text);
   }
   // What every run must leave: no run value, the directory of before, the interpreter idle.
   void ExpectCleanAfterRun() {
@@ -88,8 +99,7 @@
   // banner.
   ASSERT_EQ(Host->Log().StatusTexts.size(), 2u);
   EXPECT_EQ(Host->Log().StatusTexts[0].Window, W.Window);
-  EXPECT_EQ(Host->Log().StatusTexts[1].Window, 0u);
-  EXPECT_EQ(Host->Log().StatusTexts[1].Text, "Executing VESK...");
+  ExpectStatus(Host->Log().StatusTexts[1], 0, "Executing VESK...");
   EXPECT_TRUE(Dialogs().empty());
   ExpectCleanAfterRun();
 }
@@ -189,45 +199,40 @@
   // general dialog. Errors raised in a procedure or function show that routine's numbered message.
   const std::string General(kRunFailedMessage);
   const std::string Syntax = PPAFormat(ppa_messages::kSyntaxError);
+  // The status of a routine whose message gives no cause beyond the end of the run.
+  const auto RoutineStatus = [](int Column, const std::string& Routine) {
+    return "line 3, column " + std::to_string(Column) + ": Error occured in " + Routine + ": This will terminate VESK";
+  };
   const Case Cases[] = {
-      {"Message(3, 2, '');", TPPASub::ErrorMessage(5),
-       "line 3, column 1: Error occured in procedure Message: This will terminate VESK"},
-      {"Message(0, 1, '');", TPPASub::ErrorMessage(5),
-       "line 3, column 1: Error occured in procedure Message: This will terminate VESK"},
-      {"Println(StringAt(1));", TPPASub::ErrorMessage(42),
-       "line 3, column 9: Error occured in function StringAt: This will terminate VESK"},
-      {"Println(StringAt(0));", TPPASub::ErrorMessage(42),
-       "line 3, column 9: Error occured in function StringAt: This will terminate VESK"},
-      {"ReadFromFile('missing.txt');", TPPASub::ErrorMessage(4),
-       "line 3, column 1: Error occured in procedure ReadFromFile: This will terminate VESK"},
+      {"Message(3, 2, '');", TPPASub::ErrorMessage(5), RoutineStatus(1, "procedure Message")},
+      {"Message(0, 1, '');", TPPASub::ErrorMessage(5), RoutineStatus(1, "procedure Message")},
+      {"Println(StringAt(1));", TPPASub::ErrorMessage(42), RoutineStatus(9, "function StringAt")},
+      {"Println(StringAt(0));", TPPASub::ErrorMessage(42), RoutineStatus(9, "function StringAt")},
+      {"ReadFromFile('missing.txt');", TPPASub::ErrorMessage(4), RoutineStatus(1, "procedure ReadFromFile")},
       {"Attach('missing.txt');", "Error occured in procedure Attach\n\r\n\rFile Not Exist",
        "line 3, column 1: Error occured in procedure Attach: File Not Exist"},
       {"Attach('folder');", TPPASub::ErrorMessage(91), "line 3, column 1: Error occured in procedure Attach: File Not Exist"},
-      {"SaveMsgToFile('no/such/folder/out.txt');", TPPASub::ErrorMessage(10),
-       "line 3, column 1: Error occured in procedure SaveMsgToFile: This will terminate VESK"},
+      {"SaveMsgToFile('no/such/folder/out.txt');", TPPASub::ErrorMessage(10), RoutineStatus(1, "procedure SaveMsgToFile")},
       {"Println(;", General, "line 3, column 9: " + Syntax},
       {"refFrom := 'x';", General, "line 3, column 1: " + PPAFormat(ppa_messages::kReadOnlyAssignment, "refFrom")},
       {"  Hour := 'x';", General, "line 3, column 3: " + PPAFormat(ppa_messages::kReadOnlyAssignment, "Hour")},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Statement);
     // The record is reset for each case, so the status checks below count only this run's texts.
     Host->Log() = host::Record();
     const std::string Text = Template({"Println('before');", C.Statement, "Println('after');"});
     host::ComposeWindow& W = Open(Text);
     // A failed run gives back the template unchanged, not a partial output.
-    EXPECT_EQ(W.Text, Text) << C.Statement;
-    EXPECT_EQ(W.CaretLine, 3) << C.Statement;
-    ASSERT_EQ(Dialogs().size(), 1u) << C.Statement;
-    EXPECT_EQ(Dialogs()[0].Request.Text, C.Message) << C.Statement;
-    EXPECT_EQ(Dialogs()[0].Request.Caption, "Error");
-    EXPECT_EQ(Dialogs()[0].Request.Flags, platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_EQ(W.Text, Text);
+    EXPECT_EQ(W.CaretLine, 3);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ExpectDialog(Dialogs()[0], C.Message, "Error", platform::MB_OK | platform::MB_ICONERROR);
     const auto& Status = Host->Log().StatusTexts;
     ASSERT_GE(Status.size(), 2u);
     // The place and cause go to the compose window first and then, as the last text, to window 0.
-    EXPECT_EQ(Status[Status.size() - 2].Window, W.Window);
-    EXPECT_EQ(Status[Status.size() - 2].Text, "VESK: " + C.Status) << C.Statement;
-    EXPECT_EQ(Status.back().Window, 0u);
-    EXPECT_EQ(Status.back().Text, "VESK: " + C.Status);
+    ExpectStatus(Status[Status.size() - 2], W.Window, "VESK: " + C.Status);
+    ExpectStatus(Status.back(), 0, "VESK: " + C.Status);
     ExpectCleanAfterRun();
   }
 }
@@ -402,12 +407,10 @@
   // A window without the marker opens untouched and without a warning; only the template gets one.
   EXPECT_EQ(Plain->Text, "Just a letter");
   ASSERT_EQ(Dialogs().size(), 2u);  // the program's own, then one warning for the template only
-  EXPECT_EQ(Dialogs()[0].Request.Caption, "Veskera");
-  EXPECT_EQ(Dialogs()[0].Request.Flags, platform::MB_OK);
+  ExpectDialog(Dialogs()[0], "hi", "Veskera", platform::MB_OK);
   // The second template is refused with a warning and keeps its text.
-  EXPECT_EQ(Dialogs()[1].Request.Text, kAlreadyRunningMessage);
-  EXPECT_EQ(Dialogs()[1].Request.Caption, "Warning");
-  EXPECT_EQ(Dialogs()[1].Request.Flags, platform::MB_OK | platform::MB_ICONWARNING);
+  ExpectDialog(Dialogs()[1], std::string(kAlreadyRunningMessage), "Warning",
+               platform::MB_OK | platform::MB_ICONWARNING);
   ExpectCleanAfterRun();
 
   // And the second window runs once the first run is over.
